The tests for several instruments on one port check most rules with a single sample. The gateway exceptions are tried at units 8 and 250, away from the limit at 247. Noise is searched for valid frames at one pair of baud rates. No test shows a write at the wrong rate leaving its register alone, an instrument found at an address it has moved to, or a serial client getting an answer, noise or silence through a pseudo-terminal. Please cover these cases, along with event hand-out, answer lengths, framing combinations and mark parity on the command line. The simulator itself stays unchanged.

The bus and line-settings tests state the right rules, but they mostly sample each rule at one comfortable point. A small mistake at a limit, or in a combination nobody tried, would leave them green. I want the checks to sit where the rules can actually break, without changing anything in the simulator. All the new expectations therefore have to follow from what the headers document and from the checks that already pass.

The gateway test is the clearest example. It asks for unit 8 and expects exception 0B, then asks for unit 250 and expects 0A, and its comment puts the limit at 247. If the comparison were written as below 247 instead of up to 247, both checks would still pass. With the new lines, unit 247 must give `00 05 00 00 00 03 F7 83 0B` and unit 248 must give `00 05 00 00 00 03 F8 83 0A`, so an error of one in either direction fails. Unit 1 pins the lower end in the same way.

I leave unit 0 out of the gateway checks. The bus header defines the two exceptions for units 1 to 247 and for units above 247, and it describes the broadcast only for RTU framing. An expectation for unit 0 over Modbus TCP would rest on `RequestFraming.h`, which calls such a request a broadcast as in RTU, rather than on a rule in the bus header.

The event check after the broadcast looks at what `takeOtherEvents` returns and stops there. Its contract has two more halves: events are those since the last call, and the first instrument's events are left for the server to report. So I ask a second time and expect nothing, then take the events of `first_` directly and expect exactly one, `write 16=42`. If the bus swallowed the first instrument's events, the server would probably lose them without any sign, and this is the place to notice it.

Routing by address deserves a case where the address changes. The fixture's description has its address register at 30, and a write there makes the instrument answer at the new address. After writing 9 to the instrument at 31, a read at 31 must get silence and a read at 9 must get the identifier 120. A bus that remembered addresses from the moment an instrument was added would pass the fixed-address checks and fail here. The same test then turns the gateway on and expects 0B for unit 31, because no instrument holds it any longer.

At a wrong baud rate the present lines only send reads. They expect 3 bytes of noise for a 7-byte answer at half the rate, and silence for address 8. A write is more interesting, because the documentation says that the request reaches no instrument. A single write has an 8-byte answer, so at 9600 against 19200 the client should see 8 × 9600 / 19200 = 4 bytes, and register 16 must not become 42. A bus that carried out the request and garbled only the answer would satisfy the read check but not this one.

I add a broadcast write at the same wrong rate, which must produce no bytes and change neither instrument. Then comes a client at twice the rate, where the 7-byte answer becomes 14 bytes. Finally the client goes back to `Line19200`, and the same write is answered with its own echo and changes only the addressed instrument. That last step matters because it shows that the verdict is taken for each request and does not stick after a mismatch.

Those checks feed the bus settings from a variable. In use, the settings come from a terminal that a client has opened, so I also want one test that joins the pieces: a `SerialPort` opens the `PseudoTerminal`, its request travels through, the bus observes the settings with `observeLineSettings`, and the answer travels back. The cases are matching settings, even parity, two stop bits, half the rate and twice the rate. They expect 7, 0, 0, 3 and 14 bytes.

In the silent cases I do not read from the port. Reading would only wait for a time-out to show that nothing was sent, while the empty result of `answer` already proves it. In the other cases I read exactly as many bytes as were sent, with limits of two seconds, so a broken run ends instead of hanging. Each case opens its own port, so its settings cannot come from the previous one.

The checks on `judgeLine` all have `Line19200` on the instrument's side. I keep them as readable examples and add a walk over all ten framings, five parities with one or two stop bits, on both sides. At equal rates the verdict must be `Carried` exactly when the two are equal, and otherwise `Silent`. With the client moved to 9600 it must be `Garbled` for every pair. The failure message names both settings, so a broken pair can be read off directly.

The search for valid frames in the noise uses only an instrument at 9600 and a client at 19200, so every noise block is twice as long as the answer. I put the same search in a loop over clients at 4800, 19200 and 38400. For an answer of 46 bytes, the present lines examine 92 bytes of noise; the new ones examine 23, 92 and 184. The original pair stays with all its 3000 seeds, so no coverage is lost. An answer of 7 bytes at 4800 gives 3 bytes, which is too short for any tail of 4, and the inner loop then simply does nothing.

I considered going to higher rates still, but the cost of the search grows with the square of the noise length, and a factor of four already covers long blocks. Next to it I check `rtuAnswerLength`, since the size of the noise probably rests on it. One register gives 7 bytes, ten registers give 25, either kind of write gives 8, and a function with no listed length gives the 5 bytes of an exception.

For the command line, the table of accepted texts has one upper-case letter, `O`, and the words for the other parities, but mark parity does not appear at all. I add mark as a word in capitals and as a lower-case letter, along with the letters for none, even and space. On the refused side I add `19200,none,0` beside the existing three stop bits, so that both sides of the permitted 1 and 2 are held, and an empty text. The loop that consumes the table already ties the error text to failure, so these rows need nothing more.

The writes recur often enough to justify a small helper in the fixture, next to the ones that build reads. It takes the address, the register and the value as single bytes, which is enough for registers 16 and 30 and keeps the braces free of narrowing conversions. The tests depend on register 30 accepting 9 as an address, which the documented fixture supports. The terminal test needs a working pseudo-terminal and asserts that it has one before it does anything else.

@@ -29,6 +29,10 @@
     static ModbusBytes readIdentifier(std::uint8_t address) {
         // An RTU read of one register at 0 from the given address, CRC appended.
         return withCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01});
+    }
+    // Writes one register (function 6) at the address; address 0 is the broadcast.
+    static ModbusBytes writeRegister(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
+        return withCrc({address, 0x06, 0x00, reg, 0x00, value});
     }
     static ModbusBytes modbusTcpRead(std::uint8_t unit) {
         // Modbus TCP read with transaction 0x0005, length 6, the unit, then PDU 03 00 00 00 01.
@@ -59,6 +63,24 @@
     // returned.
     EXPECT_EQ(events[0].first, 31);
     EXPECT_EQ(formatEvent(events[0].second), "write 16=42");
+    EXPECT_TRUE(bus_.takeOtherEvents().empty()) << "an event is handed out once";
+    // The first instrument still holds its own event.
+    const auto firstEvents = first_.takeEvents();
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(formatEvent(firstEvents[0]), "write 16=42");
+}
+
+TEST_F(Bus, AnInstrumentIsFoundAtTheAddressItMovesTo) {
+    // Register 30 of the fixture's description holds the Modbus address.
+    EXPECT_FALSE(bus_.answer(Framing::Rtu, writeRegister(31, 30, 9)).empty());
+    EXPECT_EQ(second_.modbusAddress(), 9);
+    EXPECT_EQ(first_.modbusAddress(), 7);
+    EXPECT_TRUE(bus_.answer(Framing::Rtu, readIdentifier(31)).empty()) << "nobody at 31 any more";
+    EXPECT_EQ(hexText(bus_.answer(Framing::Rtu, readIdentifier(9))),
+              hexText(withCrc({9, 0x03, 0x02, 0x00, 120})));
+    // The gateway does not find a unit 0x1F = 31 any more either.
+    bus_.setGateway(true);
+    EXPECT_EQ(hexText(bus_.answer(Framing::ModbusTcp, modbusTcpRead(31))), "00 05 00 00 00 03 1F 83 0B");
 }
 
 TEST_F(Bus, AGatewayAnswersAtOnceForAUnitNobodyHas) {
@@ -71,6 +93,10 @@
     EXPECT_EQ(hexText(bus_.answer(Framing::ModbusTcp, modbusTcpRead(8))), "00 05 00 00 00 03 08 83 0B");
     EXPECT_EQ(hexText(bus_.answer(Framing::ModbusTcp, modbusTcpRead(250))), "00 05 00 00 00 03 FA 83 0A")
         << "no path to a unit above 247";
+    // The ends of the range that gets 0x0B, 1 and 247 (0xF7), and the first unit beyond it.
+    EXPECT_EQ(hexText(bus_.answer(Framing::ModbusTcp, modbusTcpRead(1))), "00 05 00 00 00 03 01 83 0B");
+    EXPECT_EQ(hexText(bus_.answer(Framing::ModbusTcp, modbusTcpRead(247))), "00 05 00 00 00 03 F7 83 0B");
+    EXPECT_EQ(hexText(bus_.answer(Framing::ModbusTcp, modbusTcpRead(248))), "00 05 00 00 00 03 F8 83 0A");
 }
 
 TEST_F(Bus, AtOtherLineSettingsTheAddressedInstrumentIsSilentOrGarbled) {
@@ -96,6 +122,60 @@
     EXPECT_EQ(noise.size(), 3u) << "a 7-byte answer at twice the client's rate";
     EXPECT_NE(noise, withCrc({7, 0x03, 0x02, 0x00, 120}));
     EXPECT_TRUE(bus_.answer(Framing::Rtu, readIdentifier(8)).empty()) << "nobody at 8 makes no noise";
+
+    // A write makes noise for its 8-byte answer, 8 × 9600 / 19200 = 4, but is not carried out.
+    EXPECT_EQ(bus_.answer(Framing::Rtu, writeRegister(7, 16, 42)).size(), 4u);
+    EXPECT_TRUE(bus_.answer(Framing::Rtu, writeRegister(0, 16, 42)).empty()) << "no answer to garble";
+    EXPECT_NE(first_.readRegister(16), 42);
+    EXPECT_NE(second_.readRegister(16), 42);
+
+    client = {38400, LineParity::None, 1};
+    EXPECT_EQ(bus_.answer(Framing::Rtu, readIdentifier(31)).size(), 14u) << "half the client's rate";
+
+    // Back at the line's settings, the same write is answered with its echo and carried out.
+    client = Line19200;
+    EXPECT_EQ(hexText(bus_.answer(Framing::Rtu, writeRegister(7, 16, 42))),
+              hexText(writeRegister(7, 16, 42)));
+    EXPECT_EQ(first_.readRegister(16), 42);
+    EXPECT_NE(second_.readRegister(16), 42);
+}
+
+// The whole way of --line: a client opens the terminal with its own settings,
+// the bus reads them there, and request and answer pass through the terminal.
+TEST_F(Bus, ASerialClientGetsAnAnswerNoiseOrSilenceByItsSettings) {
+    struct Case {
+        SerialSettings client;
+        std::size_t answerSize;
+    };
+    const Case cases[] = {
+        {{19200, 8, SerialParity::None, SerialStopBits::One}, 7},
+        {{19200, 8, SerialParity::Even, SerialStopBits::One}, 0},
+        {{19200, 8, SerialParity::None, SerialStopBits::Two}, 0},
+        {{9600, 8, SerialParity::None, SerialStopBits::One}, 3},
+        {{38400, 8, SerialParity::None, SerialStopBits::One}, 14},
+    };
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.valid());
+    bus_.setLine(Line19200, [&terminal] { return observeLineSettings(terminal.peerHandle()); });
+    const ModbusBytes request = readIdentifier(7);
+    const SerialPort::milliseconds limit(2000);
+    for (const Case& c : cases) {
+        SerialPort port;
+        ASSERT_FALSE(port.open(terminal.path(), c.client)) << port.lastErrorText();
+        ASSERT_FALSE(port.write(request, limit)) << port.lastErrorText();
+        // The terminal itself passes the request at any settings; only the bus judges them.
+        ASSERT_EQ(hexText(terminal.receive(request.size())), hexText(request));
+        const ModbusBytes answer = bus_.answer(Framing::Rtu, request);
+        EXPECT_EQ(answer.size(), c.answerSize) << "client at " << c.client.baudRate;
+        if (answer.empty())
+            continue;
+        terminal.send(answer);
+        ModbusBytes received(answer.size());
+        const SerialPort::ReadResult result = port.read(received, received.size(), limit, limit);
+        EXPECT_FALSE(result.error) << port.lastErrorText();
+        EXPECT_EQ(result.count, answer.size());
+        EXPECT_EQ(hexText(received), hexText(answer));
+    }
 }
 
 TEST(LineSettingsGate, BaudRateGarblesOtherFramingSilences) {
@@ -106,6 +186,24 @@
     EXPECT_EQ(judgeLine(Line19200, {9600, LineParity::Odd, 2}), LineVerdict::Garbled);
     EXPECT_EQ(judgeLine(Line19200, {19200, LineParity::Mark, 1}), LineVerdict::Silent);
     EXPECT_EQ(judgeLine(Line19200, {19200, LineParity::None, 2}), LineVerdict::Silent);
+
+    // The same rule for every pair of framings.
+    std::vector<LineSettings> framings;
+    for (const LineParity parity :
+         {LineParity::None, LineParity::Even, LineParity::Odd, LineParity::Mark, LineParity::Space}) {
+        framings.push_back({19200, parity, 1});
+        framings.push_back({19200, parity, 2});
+    }
+    for (const LineSettings& instrument : framings) {
+        for (LineSettings client : framings) {
+            const std::string pair = lineSettingsText(instrument) + " and " + lineSettingsText(client);
+            EXPECT_EQ(judgeLine(instrument, client),
+                      instrument == client ? LineVerdict::Carried : LineVerdict::Silent)
+                << pair;
+            client.baudRate = 9600;
+            EXPECT_EQ(judgeLine(instrument, client), LineVerdict::Garbled) << pair << ", client at 9600";
+        }
+    }
 }
 
 TEST(LineSettingsGate, GarbledAnswersNeverEndInAFrame) {
@@ -117,18 +215,31 @@
     EXPECT_EQ(garbledAnswer(11, 115200, 1200, 1).size(), 1u);
     // The same arguments and seed give the same noise.
     EXPECT_EQ(garbledAnswer(11, 9600, 19200, 77), garbledAnswer(11, 9600, 19200, 77));
-    // Checks every tail of 4 or more bytes across 3000 seeds and lengths 7 to 46. No tail may end
-    // in a valid CRC, low byte first, over the bytes before it, so a client can never take noise
-    // for a frame.
-    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-        const ModbusBytes noise = garbledAnswer(7 + seed % 40, 9600, 19200, seed);
-        for (std::size_t length = 4; length <= noise.size(); ++length) {
-            const auto tail = std::span(noise).last(length);
-            const std::uint16_t crc = ModbusCrc(tail.first(length - 2));
-            ASSERT_FALSE(tail[length - 2] == (crc & 0xFF) && tail[length - 1] == (crc >> 8))
-                << "seed " << seed << " ends in a frame of " << length << " bytes";
+    // Checks every tail of 4 or more bytes across 3000 seeds and answer lengths 7 to 46, for
+    // clients at half, twice and four times the instrument's rate. No tail may end in a valid CRC,
+    // low byte first, over the bytes before it, so a client can never take noise for a frame.
+    for (const int clientBaud : {4800, 19200, 38400}) {
+        for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+            const ModbusBytes noise = garbledAnswer(7 + seed % 40, 9600, clientBaud, seed);
+            for (std::size_t length = 4; length <= noise.size(); ++length) {
+                const auto tail = std::span(noise).last(length);
+                const std::uint16_t crc = ModbusCrc(tail.first(length - 2));
+                ASSERT_FALSE(tail[length - 2] == (crc & 0xFF) && tail[length - 1] == (crc >> 8))
+                    << "seed " << seed << " at " << clientBaud << " ends in a frame of " << length
+                    << " bytes";
+            }
         }
     }
+}
+
+TEST(LineSettingsGate, TheRequestTellsTheLengthOfItsAnswer) {
+    // Reads give 2 × count + 5 bytes, here for 1 and 10 registers.
+    EXPECT_EQ(rtuAnswerLength(withCrc({7, 0x03, 0x00, 0x00, 0x00, 0x01})), 7u);
+    EXPECT_EQ(rtuAnswerLength(withCrc({7, 0x04, 0x00, 0x00, 0x00, 0x0A})), 25u);
+    // Single and multiple writes give 8, anything else the 5 bytes of an exception.
+    EXPECT_EQ(rtuAnswerLength(withCrc({7, 0x06, 0x00, 0x10, 0x00, 0x2A})), 8u);
+    EXPECT_EQ(rtuAnswerLength(withCrc({7, 0x10, 0x00, 0x10, 0x00, 0x01, 0x02, 0x00, 0x2A})), 8u);
+    EXPECT_EQ(rtuAnswerLength(withCrc({7, 0x2B, 0x0E, 0x01, 0x00})), 5u);
 }
 
 TEST(LineSettingsGate, LineSettingsOnTheCommandLine) {
@@ -141,7 +252,14 @@
         {"38400,O,2", LineSettings{38400, LineParity::Odd, 2}},
         {"9600,Even,1", LineSettings{9600, LineParity::Even, 1}},
         {"1200,space,2", LineSettings{1200, LineParity::Space, 2}},
+        {"4800,MARK,1", LineSettings{4800, LineParity::Mark, 1}},
+        {"115200,m,2", LineSettings{115200, LineParity::Mark, 2}},
+        {"19200,n,2", LineSettings{19200, LineParity::None, 2}},
+        {"9600,e,1", LineSettings{9600, LineParity::Even, 1}},
+        {"1200,S,1", LineSettings{1200, LineParity::Space, 1}},
+        {"", std::nullopt},
         {"19200,none", std::nullopt},
+        {"19200,none,0", std::nullopt},
         {"19200,none,3", std::nullopt},
         {"fast,none,1", std::nullopt},
         {"19200,x,1", std::nullopt},
